The two tests of the help texts, TabsumHelp and PluvoHelp, check what the help says by comparing string positions. A prefix is an rfind at position 0, a missing phrase is a comparison with npos, and the calendar usage depends on a bare 7 and a literal of seven blanks. The checks are hard to read, and when one fails it prints mostly position numbers. They should state plainly what the help must begin with or contain, and a failure should show the expected text and the help itself. What is checked must stay as strict as it is now.

Both help tests fetch help_text() into a string and then ask about positions in it. The opening of the help is checked with help.rfind(prefix, 0) compared with 0u, which works because a reverse search limited to position 0 can only return 0 or npos. The tabsum test even carries a comment explaining that trick, which is a good sign that the expression does not speak for itself. Every other check is an EXPECT_NE between help.find(...) and std::string::npos.

The second cost appears when a check fails. If the usage line is absent from the help, EXPECT_NE prints the two expressions and their values, and both values are npos, which is 18446744073709551615 with a 64-bit size_t. For a wrong opening, the report sets that same number against 0. Neither report shows the phrase after evaluation or the help that was searched. In the pluvo loop the code range is streamed by hand to make up for part of this, but the help itself is still missing from the report.

I want two small predicates in the test's anonymous namespace, one for a prefix and one for a phrase anywhere. Each returns testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its explanation on failure. Returning a plain bool would make the tests read better, but a failure would then say only that true was expected, which is worse than today. GoogleMock has matchers for the same questions, but the file includes only gtest/gtest.h, and the mock library is probably not linked to this test, so I stay with what is already there.

For the prefix I use std::string::starts_with, which needs C++20. The program's headers already use designated initializers, for instance for the missing date stamp of pluvo, so the language level is there. The matching contains member of std::string arrives only with C++23, so the phrase predicate keeps find and npos inside, in one place. Taking the part as std::string_view lets the same predicate accept the usage string, a literal and the const char* of the code loop, and that calls for including <string_view>.

The calendar usage needs a little more thought. After pop_back, by_period begins with "usage: tabsum --by", substr(7) leaves "tabsum --by" and what follows, and seven blanks are glued in front. The 7 and the width of the blank literal both stand for the length of "usage: ", and nothing in the code ties them together. I name that label once and overwrite it in by_period with as many blanks as it has characters. The result is again seven blanks followed by "tabsum --by" and the rest, so the text searched for is exactly the same.

The present code also cuts seven characters without looking at what they are. If the message began with an eight-character label such as "usage:  ", substr(7) would leave one blank too many, and the failure would not point to the cause. So I assert first that by_period begins with the label. This has to be ASSERT_TRUE and not EXPECT_TRUE, because overwriting some other text with blanks would make the next check meaningless. The tabsum failure table starts its PERIOD_USAGE message with "usage: ", so the assertion holds today.

As an example of the difference, suppose the pluvo help lost the range 201-204. Now find returns npos, and the report gives the two equal numbers followed by 201-204. With the predicate it says that "201-204" is expected somewhere in the text and then gives the whole help, so a changed comma or hyphen can be seen at once. Since the phrase is part of that explanation, the code streamed at the end of the loop's check becomes redundant and can go. For a help that does contain the range, both forms pass.

No check becomes weaker. The openings with tool name, version and ": " stay anchored at the first character, the usage lines keep their single trailing line end after pop_back, and the six code ranges and the two manual references are searched for as written. The comments on rfind and substr(7) would be false afterwards, so they give way to ones that describe the requirement. No new test case is needed, because the existing tests already exercise both predicates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregator/command_line.h"
@@ -29,6 +30,19 @@
   std::vector<std::string> words;
   std::vector<const char*> pointers;
 };
+
+// Whether the text begins with the part. A failure shows the part and the whole text, so that the
+// difference can be read from the report.
+testing::AssertionResult begins_with(const std::string& text, std::string_view part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" at the start of:\n" << text;
+}
+
+// Whether the part stands anywhere in the text, with the same report.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" somewhere in:\n" << text;
+}
 
 // Only a command line of exactly two words asks for anything. If a second argument follows, the
 // request is none. The match is exact and case-sensitive, so "-help" and "--Version" count as no
@@ -71,20 +85,21 @@
 
 TEST(TabsumHelp, NamesVersionUsageAndManual) {
   const std::string help = tabsum::help_text();
-  // rfind at position 0 tests for a prefix: the help must start with the tool name, the version
-  // and ": ".
-  EXPECT_EQ(help.rfind(std::string("tabsum ") + textio::VERSION + ": ", 0), 0u);
+  // The help must start with the tool name, the version and ": ".
+  EXPECT_TRUE(begins_with(help, std::string("tabsum ") + textio::VERSION + ": "));
   // The usage line is the one a short command line prints, without its blank line.
   std::string usage = tabsum::failure_row(tabsum::Failure::USAGE).before;
   usage.pop_back();
-  EXPECT_NE(help.find(usage), std::string::npos);
-  // And the one of the calendar mode, without its "usage: ".
+  EXPECT_TRUE(contains(help, usage));
+  // And the one of the calendar mode, with blanks in place of its label, which lines it up under
+  // the first usage line.
+  const std::string_view label = "usage: ";
   std::string by_period = tabsum::failure_row(tabsum::Failure::PERIOD_USAGE).before;
   by_period.pop_back();
-  // substr(7) drops the seven characters of "usage: ". The help must show the calendar-mode usage
-  // indented by seven blanks, which lines it up under the first usage line.
-  EXPECT_NE(help.find("       " + by_period.substr(7)), std::string::npos);
-  EXPECT_NE(help.find("man tabsum"), std::string::npos);
+  ASSERT_TRUE(begins_with(by_period, label));
+  by_period.replace(0, label.size(), label.size(), ' ');
+  EXPECT_TRUE(contains(help, by_period));
+  EXPECT_TRUE(contains(help, "man tabsum"));
 }
 
 // The whole command line is scanned, and the first help or version option decides the action, even
@@ -169,12 +184,12 @@
 
 TEST(PluvoHelp, NamesVersionExitCodesAndManual) {
   const std::string help = pluvo::help_text();
-  EXPECT_EQ(help.rfind(std::string("pluvo ") + textio::VERSION + ": ", 0), 0u);
+  EXPECT_TRUE(begins_with(help, std::string("pluvo ") + textio::VERSION + ": "));
   // Each code range must appear in the help as written, with the same commas and hyphens.
   for (const char* code : {"1-11, 16-18", "101-107", "108", "201-204", "205", "301-322"}) {
-    EXPECT_NE(help.find(code), std::string::npos) << code;
+    EXPECT_TRUE(contains(help, code));
   }
-  EXPECT_NE(help.find("man pluvo"), std::string::npos);
+  EXPECT_TRUE(contains(help, "man pluvo"));
 }
 
 }  // namespace
